When a compressed band fails its check, the error only says "PNG: a compressed band does not give back its rows". Corrupt data, data that ends early, leftover bytes, a wrong length and wrong contents all read the same, so a failure cannot be diagnosed from the message. The message should go on to say which of these happened and where. The exception type and the opening words should stay.

The check at the end of findLastBlock joins four conditions with || and throws one fixed text for all of them: result is not Z_STREAM_END, unused is not 0, produced differs from expectSize, or memcmp finds a difference. These point to quite different causes. A stream that zlib rejects suggests damaged data, while a clean stream with one wrong byte suggests a compressor fault or an input that changed in the meantime. All the values needed to tell them apart are at hand when the exception is thrown, and they are simply dropped.

I take the conditions one at a time and send each failure through a small helper, throwBadBand, which puts the existing sentence in front of the specific cause. The exception remains a std::runtime_error, so handlers that go by type are unaffected, and so is anything that looks for the old sentence at the start. Appending all the raw numbers to the single text would be shorter, but it would leave the reader to work out which condition failed. The details are built only on the failing paths, because compress runs for band after band in the PNG writer and a good band should not pay for strings that nobody reads.

The order matters. An overlong band can end with several zlib results, including Z_BUF_ERROR when the output is full, so produced > expectSize has to come first. That test relies on scratch having room beyond expectSize, which the old inequality probably relied on too. Once it has passed, there is still output space, so Z_BUF_ERROR can only mean that the input ran out. This can happen even with produced equal to expectSize, if the end of the final block is missing. Z_MEM_ERROR still becomes std::bad_alloc before any of this. I read z.msg before inflateEnd; zlib's messages are static strings, so keeping the pointer is safe. It may be null, in which case the numeric result is given instead.

Take expectSize 4096 and a stream that ends cleanly with 4096 bytes, of which the one at offset 100 is wrong. Today the text stops at "does not give back its rows"; with the change it continues with ": the first difference is at byte 100". If zlib instead returns Z_DATA_ERROR after 1000 bytes with the message "invalid distance too far back", today's text is again identical, whereas the new one continues with ": zlib stops after giving 1000 of 4096 bytes: invalid distance too far back".

Exactly the same bands must pass and fail as before, since the new conditions together cover the old expression. A test should pin down that a good band still goes through, and, if damaged data can be fed to this check, that each kind of damage yields its own ending after the common opening. The search for the differing byte needs no bound of its own, because it runs only after memcmp has found a difference within expectSize.

@@ -19,6 +19,11 @@
   uint8_t mask = 1;
   int padding = 0;
 };
+
+// Every way a band can fail its check opens with the same words; `why` tells them apart.
+[[noreturn]] void throwBadBand(const std::string& why) {
+  throw std::runtime_error("PNG: a compressed band does not give back its rows: " + why);
+}
 
 LastBlock findLastBlock(const uint8_t* data, size_t size, const uint8_t* expect, size_t expectSize,
                         std::vector<uint8_t>& scratch) {
@@ -49,11 +54,27 @@
   }
   const size_t produced = size_t(z.next_out - scratch.data());
   const size_t unused = z.avail_in;
+  const char* const message = z.msg;  // a static text, which outlives inflateEnd
   inflateEnd(&z);
   if (result == Z_MEM_ERROR) throw std::bad_alloc();
-  if (result != Z_STREAM_END || unused != 0 || produced != expectSize ||
-      std::memcmp(scratch.data(), expect, expectSize) != 0)
-    throw std::runtime_error("PNG: a compressed band does not give back its rows");
+  const auto progress = [&] {
+    return std::to_string(produced) + " of " + std::to_string(expectSize) + " bytes";
+  };
+  // An overlong band may end with any result, so this comes first.
+  if (produced > expectSize)
+    throwBadBand("it inflates to more than " + std::to_string(expectSize) + " bytes");
+  // There is room left in scratch, so only a lack of input stops zlib this way.
+  if (result == Z_BUF_ERROR) throwBadBand("its data ends early, after giving " + progress());
+  if (result != Z_STREAM_END)
+    throwBadBand("zlib stops after giving " + progress() + ": " +
+                 (message ? std::string(message) : "error " + std::to_string(result)));
+  if (unused != 0) throwBadBand("unused bytes after its final block: " + std::to_string(unused));
+  if (produced < expectSize) throwBadBand("it inflates to only " + progress());
+  if (std::memcmp(scratch.data(), expect, expectSize) != 0) {
+    size_t at = 0;
+    while (scratch[at] == expect[at]) ++at;
+    throwBadBand("the first difference is at byte " + std::to_string(at));
+  }
   return last;
 }
 
